Text palettes that an editor saved as UTF-16 with a byte order mark cannot be imported. They are turned away as not being a palette, or come in as nonsense colours when the colour table type (*.act) is chosen.

Such a file should be recognised by its text in either byte order, whichever type is chosen, if that text starts with a known palette header or is a plain hex colour list. If its contents are broken, the user should get that kind's own fault. Files without a UTF-16 mark, and real colour tables whose first bytes merely resemble one, should import as they do now.

`readPalette` hands the same raw bytes to each reader and then compares the marks that come back. That works for one-byte text and for the binary kinds. It fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. A header such as `JASC-PAL` is in the file for anyone who opens it in an editor, but it is not there as the consecutive bytes that a reader looks for.

`PaletteText` already has `withoutBom`, which drops a UTF-8 byte order mark, so a file saved as UTF-8 with a mark has an answer. UTF-16 has no counterpart. Dropping the two mark bytes would not help either, because the zero bytes between the characters would remain. The text has to be decoded before a reader sees it.

Take a small file in little-endian UTF-16 whose text starts with `JASC-PAL`. Its bytes begin FF FE 4A 00 41 00. Under the present lines no reader finds its header, so no read carries a mark. With the matching type chosen, the front read is probably a rejection too, and the function ends with `PaletteFault::NotAPalette`. Under the new lines the decoded text starts with `JASC-PAL`, `readJascPalette` gives it the `Header` mark, and its colours are returned.

The second case is worse, because it looks like success. The comment above the check of `reads.front()` says that an 800-byte file without a mark gets through as a colour table when that type was chosen. An 800-byte UTF-16 text palette is such a file. Its first three bytes, FF FE 4A, probably become a colour of red 255, green 254 and blue 74, and the rest of the bank is just as meaningless. With the text judged first, the header settles the kind before that fallback is reached.

I want the decoding in `readPalette` and not in the readers. Each reader takes a `QByteArray` and returns its own answer, so teaching four text readers about UTF-16 would repeat the same step four times. `readPalette` is also the place that already decides whose answer counts, and the question of text against raw bytes is part of that decision.

The decoding goes into a helper, `textOfUtf16`. It checks for FF FE or FE FF in front, picks the matching byte order, decodes what follows with `QStringDecoder` and returns UTF-8. I prefer UTF-8 to Latin-1 because a palette name or colour name may hold characters outside Latin-1, and the readers already cope with UTF-8 input. For any other file it returns an empty array, which means that there is no such text to judge.

I require the byte order mark and do not guess from zero bytes. A colour table with many dark colours is full of zeros, so guessing would put real binary files at risk. A file of odd length cannot be whole UTF-16, so the helper also returns nothing for that. Such a file then takes the raw path, as it does now.

Only the text readers may see the decoded text. `readAdobeColorTable` accepts by size, as the comment about the 772-byte file says, and decoded text could have a matching size by accident. `readTileLayerPalette` is a binary kind too. `readsText` therefore excludes both of them, and the remaining readers keep the order they have in `order`, so the chosen type still comes first among equals if it is a text type.

The order of the two passes matters. A hex list of 55 colours with bare LF line ends takes 55 times 14 bytes plus 2 for the mark, which is 772 bytes. On its raw bytes that file probably passes as a colour table for its size, whatever type is chosen. If I tried the raw bytes first, the list would be lost to that accident. With the text first, `readHexList` should see 55 lines that are each a colour and return them.

The opposite accident is a real colour table whose first colour starts with FF FE. Its decoded content is arbitrary characters, with no known header and no list of colours, so no text reader should mark it. In that case `markedRead` returns `std::nullopt` and the function goes on to the raw bytes exactly as before. For the same reason I ignore an unmarked answer from the text pass: it is too weak to outrank a colour table's size.

Both passes need the same comparison: an accepted `Header`, then an accepted `Shape`, then a rejected `Header`, then a rejected `Shape`. I move the two loops into `markedRead` and call it twice, so there is one copy of the rule. The raw pass keeps its results, since the loops are the same and the reads arrive in the same order. `readWith` does the same for running a list of readers.

A broken UTF-16 palette gains a better message from this. If its text carries a header but the colour count is wrong, the text pass returns that reader's rejection, where today the answer is `NotAPalette`. Decoding does not change the number of line breaks, so the line reported with a `BadValue` is the line that the user sees in an editor. The rejection also stops the same bytes from being accepted as a colour table by size.

For callers the signature stays the same, and the import code in `frmMain_files.cpp` still passes the bytes and the filter index. A UTF-16 file is about twice as long as its one-byte form, so if the caller limits the size of the files it loads, it still has to be checked that the limit leaves room. The additional cost is one decoding and four more reader runs, and it falls only on files that start with a UTF-16 mark.

Tests should encode a palette of each text kind in both byte orders and expect the same colours as from the one-byte form, under each filter index. They should also cover the 55-colour hex list of 772 bytes, a UTF-16 file with a wrong count that keeps its own fault, and a 768-byte colour table starting with FF FE that still comes in as 256 colours. A file that consists of the mark alone is worth a case too: its text is empty, so the text pass is skipped and the raw bytes decide.

@@ -2,15 +2,19 @@
  * Turns a bank of colour codes into palette files and decides which reader's answer counts for a
  * file coming in. The table in paletteFormats ties each dialog type to its writer and reader, and
  * its order gives the 1-based numbers that paletteFormat looks up and the filter texts follow. For
- * import, readPalette runs the readers first and compares their marks afterwards; placeColors then
- * puts accepted colours into a bank.
+ * import, readPalette runs the readers first and compares their marks afterwards, and it judges a
+ * UTF-16 file by its text before its raw bytes; placeColors then puts accepted colours into a bank.
  */
 #include "palfiles/PaletteFormats.h"
 
 #include "color/GbaColor.h"
 #include "palfiles/PaletteText.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace PaletteText;
@@ -48,6 +52,19 @@
 QByteArray rightAligned(quint8 value)
 {
     return QByteArray::number(value).rightJustified(3, ' ');
+}
+
+// The text of a UTF-16 file as UTF-8, which the text readers take. Empty for a file without a
+// UTF-16 byte order mark in front, and for one of odd length, which cannot be whole UTF-16.
+QByteArray textOfUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return QByteArray();
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(bytes.sliced(2));
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -177,31 +194,28 @@
     return filter;
 }
 
-}  // namespace
-
-QString paletteExportFilter() { return filterOf(true); }
-QString paletteImportFilter() { return filterOf(false); }
-
-PaletteRead readPalette(const QByteArray &bytes, int filterIndex)
-{
-    const PaletteFormat *chosen = paletteFormat(filterIndex);
-    const PaletteReader chosenReader = (chosen ? chosen : &paletteFormats().front())->reader;
-
-    // Every reader once, the chosen type's first, then in table order.
+// The other two readers go by binary content and size, which decoded text could match by accident.
+bool readsText(PaletteReader reader)
+{
+    return reader != readAdobeColorTable && reader != readTileLayerPalette;
+}
+
+// The readers' answers for the bytes, in the readers' order.
+std::vector<PaletteRead> readWith(const std::vector<PaletteReader> &readers, const QByteArray &bytes)
+{
     std::vector<PaletteRead> reads;
-    std::vector<PaletteReader> order{chosenReader};
-    for (const PaletteFormat &format : paletteFormats()) {
-        // The JASC reader stands in the table twice, so the seven entries give six readers to run.
-        if (std::find(order.cbegin(), order.cend(), format.reader) == order.cend())
-            order.push_back(format.reader);
-    }
-    for (const PaletteReader reader : order)
+    for (const PaletteReader reader : readers)
         reads.push_back(reader(bytes));
-
-    // The strongest mark decides; the type breaks ties.
+    return reads;
+}
+
+// The answer that counts among those with a mark; nullopt when none has one.
+std::optional<PaletteRead> markedRead(const std::vector<PaletteRead> &reads)
+{
+    // The strongest mark decides; the readers' order breaks ties.
     for (const PaletteMark mark : {PaletteMark::Header, PaletteMark::Shape}) {
-        // A 772-byte file starting with "TPL" is accepted by the Adobe reader for its size and by
-        // the Tile Layer reader for its header. Headers are tried first, so the latter wins
+        // A 772-byte file starting with "TPL" is accepted by readAdobeColorTable for its size and
+        // by readTileLayerPalette for its header. Headers are tried first, so the latter wins
         // whichever type was chosen.
         for (const PaletteRead &read : reads) {
             if (read.mark == mark && read)
@@ -215,6 +229,41 @@
                 return read;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString paletteExportFilter() { return filterOf(true); }
+QString paletteImportFilter() { return filterOf(false); }
+
+PaletteRead readPalette(const QByteArray &bytes, int filterIndex)
+{
+    const PaletteFormat *chosen = paletteFormat(filterIndex);
+    const PaletteReader chosenReader = (chosen ? chosen : &paletteFormats().front())->reader;
+
+    // Every reader once, the chosen type's first, then in table order.
+    std::vector<PaletteReader> order{chosenReader};
+    for (const PaletteFormat &format : paletteFormats()) {
+        // The JASC reader stands in the table twice, so the seven entries give six readers to run.
+        if (std::find(order.cbegin(), order.cend(), format.reader) == order.cend())
+            order.push_back(format.reader);
+    }
+
+    // The text of a UTF-16 file goes before its raw bytes, whose size alone can pass for a colour
+    // table. A real table that starts like a byte order mark gives text without a mark and goes on
+    // to the raw bytes.
+    const QByteArray text = textOfUtf16(bytes);
+    if (!text.isEmpty()) {
+        std::vector<PaletteReader> textReaders;
+        std::copy_if(order.cbegin(), order.cend(), std::back_inserter(textReaders), readsText);
+        if (const std::optional<PaletteRead> read = markedRead(readWith(textReaders, text)))
+            return *read;
+    }
+
+    const std::vector<PaletteRead> reads = readWith(order, bytes);
+    if (const std::optional<PaletteRead> read = markedRead(reads))
+        return *read;
     // The chosen type's reader ran first, so its answer is in front. This lets an 800-byte file
     // without a mark through as an Adobe table when that type was chosen.
     if (reads.front())
